When a video capture has more than one revision without a parent, looking up its original recording can return any of them. Return the one the active revision was edited from, so the path belongs to the video in use. Captures with one such revision must keep their result.

originalVideoPath selects every revision of the capture whose parentRevisionID is null, and scalarText takes the first column of the first row. The query has no ORDER BY, and it reads nothing about the active revision. With one parentless revision that is enough. With two, the answer depends on the order in which SQLite happens to visit the rows. Saved edits carry their base as parent, so they do not cause this themselves; a second parentless row would have to come from another writer, and I still have to check whether any produces one. The query should not depend on that, because the tables already record which recording the active revision comes from.

I want to start at activeRevisionID and follow parentRevisionID back with a recursive common table expression. The simpler choice would be to order by id, but that only makes the answer stable, not correct. Returning just the end of the chain would be stricter, but a capture whose chain is broken by a missing parent row gets a path today and would then get nothing. So I keep the present conditions as the filter and use membership in the chain only to rank the rows that pass it.

Take a video with parentless revisions A and B, and an active revision C whose parent is B. Today both A and B match, and either path may come back. With the ranking, the chain holds C and B, so B sorts ahead of A and its path is returned. If A is the only parentless revision, it is the single candidate before and after, whatever the chain contains.

A null activeRevisionID gives every candidate the same rank, so the choice among several stays open there, as it does when the chain reaches none of them. UNION rather than UNION ALL makes the recursion end even if parents form a loop. The capture id is needed twice, so a numbered parameter lets the single bound value serve both places. A test should insert the two parentless revisions in both orders and expect B's path each time, and also cover a single recording whose active revision has a missing parent.

@@ -1,6 +1,7 @@
 /*
- * Records a saved video edit in the library's tables and finds the recording an edited video
- * started from. A revision points to its parent, and the screenshots row names the active one.
+ * Records a saved video edit in the library's tables and finds the recording that a capture's
+ * active revision started from. A revision points to its parent, and the screenshots row names the
+ * active one, so the parents lead back from there to the recording.
  * Saving first looks for a commit that already happened, then checks that the capture can still
  * take the edit, and only then writes.
  */
@@ -60,9 +61,18 @@
 std::optional<QString> originalVideoPath(SqliteConnection& connection, const QString& id)
 {
     // Edits are inserted with their base as parent, so the test for a null parent leaves them out.
+    // Among several revisions without a parent, the one the active revision descends from comes first;
+    // the others still count when its parents lead to none of them. UNION drops repeated ids, so
+    // even a loop of parents ends.
     return connection.scalarText(
-        QStringLiteral("SELECT r.relativePath FROM revisions r JOIN screenshots s ON s.id = r.screenshotID\n"
-                       "WHERE s.id = ? AND s.mediaKind = 'video' AND r.parentRevisionID IS NULL"),
+        QStringLiteral("WITH RECURSIVE lineage(id) AS (\n"
+                       "  SELECT activeRevisionID FROM screenshots WHERE id = ?1\n"
+                       "  UNION\n"
+                       "  SELECT r.parentRevisionID FROM revisions r JOIN lineage l ON r.id = l.id\n"
+                       "  WHERE r.parentRevisionID IS NOT NULL)\n"
+                       "SELECT r.relativePath FROM revisions r JOIN screenshots s ON s.id = r.screenshotID\n"
+                       "WHERE s.id = ?1 AND s.mediaKind = 'video' AND r.parentRevisionID IS NULL\n"
+                       "ORDER BY r.id IN (SELECT id FROM lineage) DESC LIMIT 1"),
         id.toUpper());
 }
 
